A scene can bind events to only four actions of the landscape privacy/terms panel: the two document buttons, close and accept. Its row navigation answers nothing but the remote, so on-screen arrows, or a row that lights up when the pointer enters it, cannot be set up. Please let scenes bind RemoteDown, RemoteUp and RemoteCenter, which act like the remote keys, and SelectPrivacyRow, SelectTOSRow and SelectAcceptCloseRow, which select and highlight that row. Selecting should do nothing while a viewer is open or when the controller hides the row. The remote must behave as it does today.

PrivacyTOSPanelL::Register() gives the scene loader four operations: ShowPrivacyViewer, ShowTOS, _Close and AcceptTOSPrivacy. The comment above it says outright that the remote handlers are not among them and are reached through the controller's own handlers. A scene event can therefore open a document or leave the panel, but it cannot move tvVertIndex. That is the gap: the navigation exists and works, yet the only way into it is a directional remote.

The cause is partly the shape of the handlers. The member-function overload of Operation in TypeBuilder takes a void function without parameters, while DownPressed, UpPressed and CenterPressed each take a controller number and a name. They cannot be passed to that overload as they stand. The registry has a second overload that takes a std::function on the component, intended for operations that are not member functions of their own, and that one fits here without any change to the class declaration.

For the three key operations I wrap the existing handlers and do not write the movement again. The header states that the controller number and name are not used, so passing 0 and an empty string is harmless. The wrapper inherits everything the handlers do, including the early return while a viewer is open and the wrap-around at both ends. If the cycle changes later, the remote and the on-screen arrows change together.

Selecting a row directly is new behaviour, because the handlers only step. I could call DownPressed repeatedly until SelectedRow() gives the wanted row, but that repaints at each step and would never finish if the wanted row were a hidden terms row, since the cycle skips it. Setting tvVertIndex and calling HiliteTVSel() once is simpler. tvVertIndex is private, so the function that sets it is a lambda inside Register(), which is a member and has access. A free function in the anonymous namespace would not have it.

A direct selection needs its own conditions. While a viewer is open it must do nothing, for the same reason the keys do nothing: the panel is not what the user is working with. It must also refuse a row that the controller hides, because otherwise the highlight moves onto something the user cannot see and the next centre press acts on it. I read showPrivacy and showTOS from the controller at the moment of the call, which is how DownPressed and UpPressed already consult showTOS. The accept/close row has no such switch, so it can always be selected outside a viewer.

That makes two users of the question whether the terms row is shown: the stepping handlers and the selection. I put the answer in one small helper, IsRowShown, and let DownPressed and UpPressed ask it about tos. For that row it returns exactly showTOS, so the condition in both handlers has the same value as before. I keep the comparison with tos in front of it, because the cycle skips only a hidden terms row and not a hidden privacy row.

That last point deserves care. The comment in DownPressed says the privacy row stays in the cycle whether it is shown or not. The task wants the remote to behave as it does today, so I leave that rule alone, and RemoteDown and RemoteUp follow it as well. SelectPrivacyRow is stricter and refuses the row when showPrivacy is false. The two rules differ, so I say so in the comment beside the cycle, to stop a later reader from taking the difference for a mistake.

Take a panel with both document rows shown and tvVertIndex at 1, where the user moves the pointer onto the close button. Today there is no operation to bind, so the index stays 1 and the next remote press down gives 2, the terms row. With SelectAcceptCloseRow bound to the pointer entering the button, the index becomes 3 and that row is painted. The next press down raises it to 4, which the handler turns into 1, so the remote carries on from the row the pointer chose.

Now take showTOS false and tvVertIndex 1. SelectTOSRow leaves the index at 1 and repaints nothing. RemoteDown raises the index to 2, finds the terms row hidden and sets 3, which is exactly what a remote press gives in the present code. Selecting the row that is already selected still calls HiliteTVSel(). That is useful, because the header says a show does not redraw the highlight, so a pointer entering row 1 can light it before any key has been pressed.

The operation names become part of what scenes may write, so they need to be clear and stable. The Remote prefix marks the three that imitate a key, and the Select names say which row they choose. The four existing names keep their spelling and their order, and the new ones follow them, so scenes that bind the old ones should load as before. The comment above Register() becomes false and has to be rewritten, and the description at the top of the file should mention this second way into the navigation.

Nothing is bound by this change alone: a scene has to name the operations before a user notices any difference. The portrait layout probably has no row navigation, since the controller forwards the remote keys to the landscape layout whatever the orientation, so I see no counterpart to add there. Whether a pointer entering a row object reaches its binding depends on how the event system chooses the object under the pointer, and that still has to be checked when a scene first uses it.

A test should find each of the six operations through the registry and invoke it on the landscape layout, then read SelectedRow() and the image colours. It should cover selecting each row when all are shown, SelectTOSRow with showTOS false, SelectPrivacyRow with showPrivacy false, and every selection with a viewer open. It should also compare RemoteDown and RemoteUp with the handlers over a full cycle, with the terms row shown and hidden. One more case with showPrivacy false should confirm that the cycle still visits row 1.

@@ -4,8 +4,14 @@
  * 1 to 3, and HiliteTVSel() repaints the highlight after each move. A centre press then acts on
  * the selected row through the same functions the buttons use. While a viewer is open, the three
  * key handlers return at once and the selection stays where it was.
+ *
+ * Scene events can drive the same navigation through registered operations: three act like the
+ * remote keys, for on-screen arrows, and three select one row directly, for example when the
+ * pointer enters it. A direct selection is ignored while a viewer is open, as the keys are.
  */
 #include "apptools/privacytos/PrivacyTOSPanelL.h"
+
+#include <functional>
 
 #include "apptools/privacytos/PrivacyTOS.h"
 #include "apptools/privacytos/PrivacyTOSPanelFill.h"
@@ -13,6 +19,33 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
+
+namespace {
+
+// The form in which the registry takes an operation that is not a parameterless member function.
+using PanelOperation = std::function<void(PrivacyTOSPanelL&)>;
+using RemoteHandler = void (PrivacyTOSPanelL::*)(std::int32_t, const std::string&);
+
+// Whether the controller shows a row of the navigation. The accept/close row has no switch of its
+// own: one of its two buttons is shown in either mode.
+bool IsRowShown(const PrivacyTOS& controller, std::int32_t row) {
+    switch (row) {
+        case PrivacyTOSPanelL::privacy:
+            return controller.showPrivacy;
+        case PrivacyTOSPanelL::tos:
+            return controller.showTOS;
+        default:
+            return true;
+    }
+}
+
+// A remote handler as a scene operation. The handlers do not use the controller number and name,
+// so an event that comes from no controller passes 0 and an empty name.
+PanelOperation PressOperation(RemoteHandler handler) {
+    return [handler](PrivacyTOSPanelL& panel) { (panel.*handler)(0, std::string()); };
+}
+
+}  // namespace
 
 // The work is in the shared template, which reaches the members by name; renaming one here means
 // renaming it in the portrait layout and the template too.
@@ -51,7 +84,8 @@
     if (PrivacyTOS::IsPrivacyTOSViewerActive()) return;
     ++tvVertIndex;
     // A hidden terms row is skipped; the privacy row stays in the cycle whether it is shown or not.
-    if (tvVertIndex == tos && !privacyTOS->showTOS)
+    // The operations that select a row directly are stricter and refuse either row when hidden.
+    if (tvVertIndex == tos && !IsRowShown(*privacyTOS, tos))
         tvVertIndex = acceptClose;
     else if (tvVertIndex >= 4)
         tvVertIndex = privacy;
@@ -63,7 +97,7 @@
 void PrivacyTOSPanelL::UpPressed(std::int32_t, const std::string&) {
     if (PrivacyTOS::IsPrivacyTOSViewerActive()) return;
     --tvVertIndex;
-    if (tvVertIndex == tos && !privacyTOS->showTOS)
+    if (tvVertIndex == tos && !IsRowShown(*privacyTOS, tos))
         tvVertIndex = privacy;
     else if (tvVertIndex <= 0)
         tvVertIndex = acceptClose;
@@ -114,9 +148,21 @@
     }
 }
 
-// Besides the fields, the four button actions are registered by name. The remote handlers are not
-// among them; they are reached through the controller's own handlers.
+// Besides the fields, the four button actions and the row navigation are registered by name. The
+// remote itself does not use these names; it reaches the handlers through the controller's own.
 void PrivacyTOSPanelL::Register() {
+    // Makes the operation that selects `row`. A row the controller hides is refused, so that the
+    // highlight does not move out of sight. Selecting the current row again repaints it, which
+    // lights it up when no key has been pressed yet.
+    const auto selectOperation = [](std::int32_t row) -> PanelOperation {
+        return [row](PrivacyTOSPanelL& panel) {
+            if (PrivacyTOS::IsPrivacyTOSViewerActive()) return;
+            if (!IsRowShown(*panel.privacyTOS, row)) return;
+            panel.tvVertIndex = row;
+            panel.HiliteTVSel();
+        };
+    };
+
     engine::ComponentRegistry::Global()
         .Register<PrivacyTOSPanelL>("PrivacyTOSPanelL")
         .Field("panelContactUs", &PrivacyTOSPanelL::panelContactUs)
@@ -136,5 +182,11 @@
         .Operation("ShowPrivacyViewer", &PrivacyTOSPanelL::ShowPrivacyViewer)
         .Operation("ShowTOS", &PrivacyTOSPanelL::ShowTOS)
         .Operation("_Close", &PrivacyTOSPanelL::_Close)
-        .Operation("AcceptTOSPrivacy", &PrivacyTOSPanelL::AcceptTOSPrivacy);
+        .Operation("AcceptTOSPrivacy", &PrivacyTOSPanelL::AcceptTOSPrivacy)
+        .Operation("RemoteDown", PressOperation(&PrivacyTOSPanelL::DownPressed))
+        .Operation("RemoteUp", PressOperation(&PrivacyTOSPanelL::UpPressed))
+        .Operation("RemoteCenter", PressOperation(&PrivacyTOSPanelL::CenterPressed))
+        .Operation("SelectPrivacyRow", selectOperation(privacy))
+        .Operation("SelectTOSRow", selectOperation(tos))
+        .Operation("SelectAcceptCloseRow", selectOperation(acceptClose));
 }
